The ads layer promises that callers get every answer the same way, as a queued report, but an exception breaks that promise. If the back-end throws from a load, a show or an advertiser id request, the exception should end there. The caller should hear LoadFailed or ShowFailed with code 1003 and the exception's text, or the empty advertiser id, and the log should get a warning. If starting the back-end throws, `initialise` should return false and advertising should stay off. A throwing handler or back-end frame must not cost listeners the other queued reports, though that exception should still leave `beginFrame`.

The opening comment of this code states its contract: the back-end's reports and the ones made here go through one queue, so callers get every answer the same way. That holds as long as nothing throws. `loadInterstitial` calls `backend_->loadInterstitial()` directly, so an exception from the back-end goes straight to whoever asked for the load, and this layer posts no LoadFailed. `showInterstitial` and `requestAdvertiserId` have the same shape.

This matters because the game listens rather than checks results. The game code subscribes handlers for kinds such as Closed and ShowFailed, and probably continues its own flow from them. The comment in `showInterstitial` says each refusal posts ShowFailed so that a caller waiting for the outcome still hears one. A back-end that throws is one more way for a show not to happen, and it deserves the same treatment. The back-end interface is meant to take a real phone SDK, whose bridge is a likely source of exceptions.

Delivery has a second form of the problem. `deliverQueued` loops over `queue_.takeAll()`, which empties the queue before the first handler runs. If `subscriptions_.deliver(e)` throws, the loop ends, the temporary vector is destroyed, and the reports after the failing one are gone. `beginFrame` has a milder version: when `backend_->frame` throws, `deliverQueued` is not reached, so the waiting reports stay queued for as long as the back-end keeps failing.

Take a frame whose queue holds Opened, ShowSucceeded and Closed, with a handler that throws on ShowSucceeded. At present `delivered_` gains Opened and ShowSucceeded, the exception leaves, and Closed is neither recorded nor delivered, so a game that waits for it to resume play waits for good. With the new loop all three names are recorded, Closed reaches `subscriptions_.deliver`, and only then does the ShowSucceeded exception continue out of `deliverQueued`.

For the calls, suppose the back-end throws a `std::runtime_error` with the text "bridge lost" from a load. Today the caller of `loadInterstitial` receives that exception and no report is posted here. Afterwards the call returns normally, and the queue holds a LoadFailed whose error is code 1003 with the message "bridge lost". The subscribers hear it at a later delivery, just as they hear the 1001 report for a load asked for too early.

I put the conversion in one file-local template, `failureOf`, which runs a callable and returns an optional `AdError`. The alternative is a try block in each method, which would repeat the two catch clauses four times and invite them to drift apart. Wrapping the back-end in a guarding `AdBackend` is also tempting, but `backend()` hands out the object itself, and code that expects the concrete local back-end there would probably stop working.

The code 1003 is new because neither existing code tells the truth: the SDK is initialised, and a load has nothing to do with readiness. It follows 1001 and 1002, which this layer already uses for its own reports. The constant stays local to this source, since handlers receive the code as a plain number and nothing needs the name to compile. If game code later wants to branch on it, the name can move beside the other two.

What goes into the log needs care. The key check in `initialise` warns that the key itself must not be logged, because logs leave the device. An exception thrown by an SDK while it starts could well quote the key in its text. So `failureOf` logs only the action that failed, and the exception's text travels in the error record. For `initialise` and the advertiser id request that record is not posted, so the text is dropped, which I accept.

In `initialise`, `initialised_` is set before the back-end is called, for calls that come back in meanwhile. If the back-end then throws, the flag stays true, and later loads are forwarded to an SDK that never came up. I run the start and the replay of consent and pause as one attempt, and clear the flag if any part fails. Including the replay is deliberate: an SDK that did not take the stored consent should not go on serving requests. Because the flag is cleared, a later `initialise` call tries again, so a back-end that throws from here should tolerate a second start.

`showInterstitial` gets a clearer structure along the way. At present the refusal branch asks `backend_->showing()` again to choose its text, although the condition may already have asked it. The new version asks once, in the order showing, then ready, and picks the refusal from that answer. The results match the present ones: an ad on screen gives 1002 with "an interstitial is already showing" whether or not another is ready, and no ready ad gives 1002 with "no interstitial is ready". These queries also run inside `failureOf`, so a throw from either of them ends in ShowFailed too.

For the advertiser id I post the plain empty answer rather than an error. Without the SDK the method already answers that way, and the listener for this kind reads the identifier, so "none" is the answer it can handle. The warning in the log is what separates the two cases for whoever investigates.

Handler exceptions are different, and I do not swallow them. A handler is game code, and a fault there should stay as loud as it is now, so `deliverQueued` keeps the first exception and rethrows it after the loop. Only one can be rethrown, so a later one in the same batch becomes a warning naming the report kind. Putting the remaining reports back in the queue would be another option, but reports posted by the earlier handlers would already be ahead of them, which breaks the order. `beginFrame` follows the same idea: when the back-end's frame throws, the queue is delivered first and the exception continues. If a handler throws during that delivery as well, its exception replaces the back-end's.

Some limits remain. A back-end that posts its own outcome and then throws produces two reports, because this layer cannot tell what was already posted. I prefer a rare second report to a missing one. Other handlers of the very report whose handler threw depend on how `AdSubscriptions` leaves its pass, and it still has to be checked that its bookkeeping survives an exception. Methods that promise no report are outside this work, since no answer is lost there.

Tests can use a fake back-end that throws on demand. They should pin down LoadFailed and ShowFailed with code 1003 and the exception's text, the empty advertiser id, and `initialise` returning false with a later load answered by 1001. An exception that quotes the key must not put the key in the log. For delivery, a throwing handler on the second of three queued reports should leave the third delivered and recorded, with the exception still coming out of `beginFrame`. The three existing show refusals should keep their codes and texts.

@@ -2,9 +2,13 @@
  * Stands between the game and the back-end. Calls are forwarded once a valid key has been
  * accepted; before that, requests are answered with reports made here, while consent and pause are
  * remembered for later. Both the back-end's reports and these go through one queue, which
- * beginFrame empties into the subscriptions, so callers get every answer the same way.
+ * beginFrame empties into the subscriptions, so callers get every answer the same way. That holds
+ * for a back-end that throws too: a load, a show or an identifier request is then answered from here.
  */
 #include "engine/ads/AdsSystem.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/ads/AdAppKey.h"
 #include "engine/ads/LocalAdBackend.h"
@@ -15,6 +19,27 @@
 namespace hex {
 
 namespace {
+
+// Continues the codes of the reports this layer makes itself.
+constexpr int kErrorBackendThrew = 1003;
+
+// Runs one call into the back-end. An exception ends here and comes back as the error record for a
+// report. The log gets only the action: the text is the SDK's own and could quote the application
+// key.
+template <class Call>
+std::optional<AdError> failureOf(Engine& engine, const std::string& action, Call call) {
+    AdError error{kErrorBackendThrew, "the back-end threw an unknown exception"};
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        error.message = e.what();
+    } catch (...) {
+        // Nothing to read from it: the message above stays.
+    }
+    engine.log().warn("ads: the back-end could not " + action);
+    return error;
+}
 
 std::unique_ptr<AdBackend> localBackendFor(Engine& engine) {
     const std::string& name = engine.config().adsMode;
@@ -43,12 +68,17 @@
     // Set before the back-end is called, so a call that comes back into this object meanwhile is
     // already forwarded.
     initialised_ = true;
-    backend_->initialise(appKey, queue_);
-    // Consent and pause set earlier reached only the fields, so they are replayed now, after the
-    // back-end has its key and queue. Unset consent is not sent at all.
-    if (consent_) backend_->setConsent(*consent_);
-    if (appPaused_) backend_->setApplicationPaused(true);
-    return true;
+    const std::optional<AdError> failure = failureOf(engine_, "initialise", [&] {
+        backend_->initialise(appKey, queue_);
+        // Consent and pause set earlier reached only the fields, so they are replayed now, after the
+        // back-end has its key and queue. Unset consent is not sent at all.
+        if (consent_) backend_->setConsent(*consent_);
+        if (appPaused_) backend_->setApplicationPaused(true);
+    });
+    // A back-end that did not start, or did not take the consent, is not used: requests are answered
+    // here again, and a later call may retry.
+    if (failure) initialised_ = false;
+    return initialised_;
 }
 
 void AdsSystem::report(AdEventKind kind, AdError error) {
@@ -59,26 +89,39 @@
 }
 
 void AdsSystem::requestAdvertiserId() {
-    // Without the SDK there is no identifier: the empty answer.
-    if (initialised_) backend_->requestAdvertiserId();
-    else report(AdEventKind::AdvertiserId);
+    // Without the SDK, or when it throws, there is no identifier: the empty answer.
+    if (!initialised_ ||
+        failureOf(engine_, "request the advertiser id", [&] { backend_->requestAdvertiserId(); }))
+        report(AdEventKind::AdvertiserId);
 }
 
 void AdsSystem::loadInterstitial() {
-    if (initialised_) backend_->loadInterstitial();
-    else report(AdEventKind::LoadFailed, {kErrorNotInitialised, "the SDK is not initialised"});
+    if (!initialised_) {
+        report(AdEventKind::LoadFailed, {kErrorNotInitialised, "the SDK is not initialised"});
+        return;
+    }
+    if (auto failure = failureOf(engine_, "load an interstitial", [&] { backend_->loadInterstitial(); }))
+        report(AdEventKind::LoadFailed, std::move(*failure));
 }
 
 bool AdsSystem::interstitialReady() const { return initialised_ && backend_->interstitialReady(); }
 
 void AdsSystem::showInterstitial() {
-    // A show needs all three conditions. Each refusal posts ShowFailed, so a caller waiting for
-    // the outcome still hears one on a later delivery.
-    if (initialised_ && backend_->interstitialReady() && !backend_->showing()) backend_->showInterstitial();
-    else if (!initialised_) report(AdEventKind::ShowFailed, {kErrorNotInitialised, "the SDK is not initialised"});
-    else
-        report(AdEventKind::ShowFailed,
-               {kErrorNotReady, backend_->showing() ? "an interstitial is already showing" : "no interstitial is ready"});
+    // A show needs the SDK, a free screen and a ready interstitial. Each refusal, and a back-end that
+    // throws, posts ShowFailed, so a caller waiting for the outcome still hears one on a later
+    // delivery.
+    if (!initialised_) {
+        report(AdEventKind::ShowFailed, {kErrorNotInitialised, "the SDK is not initialised"});
+        return;
+    }
+    std::optional<AdError> refusal;
+    auto failure = failureOf(engine_, "show an interstitial", [&] {
+        if (backend_->showing()) refusal = AdError{kErrorNotReady, "an interstitial is already showing"};
+        else if (!backend_->interstitialReady()) refusal = AdError{kErrorNotReady, "no interstitial is ready"};
+        else backend_->showInterstitial();
+    });
+    if (failure) refusal = std::move(failure);
+    if (refusal) report(AdEventKind::ShowFailed, std::move(*refusal));
 }
 
 bool AdsSystem::showing() const { return initialised_ && backend_->showing(); }
@@ -114,11 +157,18 @@
 void AdsSystem::beginFrame() {
     // The back-end goes first, so what it posts during this call is delivered in the same frame.
     // It runs even before initialisation.
-    backend_->frame(engine_, engine_.time().unscaledDeltaTime);
+    try {
+        backend_->frame(engine_, engine_.time().unscaledDeltaTime);
+    } catch (...) {
+        // What is already queued does not depend on this call, so it goes out before the exception.
+        deliverQueued();
+        throw;
+    }
     deliverQueued();
 }
 
 void AdsSystem::deliverQueued() {
+    std::exception_ptr firstFailure;
     // Only what was queued before this point: reports caused by the handlers wait for the next frame.
     for (const AdEvent& e : queue_.takeAll()) {
         // Recorded before the handlers run, so a handler that reads delivered() finds its own
@@ -126,8 +176,15 @@
         delivered_.push_back(toString(e.kind));
         // The 65th name pushes out the first, which keeps the list at 64.
         if (delivered_.size() > 64) delivered_.pop_front();
-        subscriptions_.deliver(e);
+        // The queue is already empty, so leaving the loop here would lose the reports after this one.
+        try {
+            subscriptions_.deliver(e);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            else engine_.log().warn(std::string("ads: another handler threw, on ") + toString(e.kind));
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 HEX_REGISTER_SYSTEM(AdsSystem)
